Calibrating a scan that lies upside down or sideways, or whose step is more than one source pixel, is much more work per pixel than calibrating an upright one. Only pieces that advance one column to the right along one source row are written as a block. All other pieces test the raster bounds and write each pixel separately, and the source memory asked for in advance suits only the upright case. Pieces with any whole step should be written as blocks too, with matching read-ahead. The pixels written, white outside the raster and the missing-colour error must stay exactly as they are.

In WriteLine a run is cut into pieces whose source pixels advance by a whole step, stepX columns and stepY rows per output pixel. Only one step gets a fast path: when stepX is 1 and stepY is 0, the piece goes to WriteSpan as a whole. Every other step falls into the else branch, which loops over the n pixels, works out x and y, compares both with the raster's size and calls WritePixel once per pixel.

That branch is not a rare corner. A scan laid upside down has step (-1, 0), a sideways one has (0, 1) or (0, -1), and a scan at twice the grid's resolution has (2, 0). For such a raster nearly every piece takes the slow branch. Each WritePixel call probably looks up the source region again, and at 1 and 4 bits PutIndex reads and rewrites the target byte for a single pixel.

The piece itself is as regular as the upright one. Pixel j is at sx + stepX * j and sy + stepY * j, and each coordinate is monotonic in j. So the pixels inside any rectangle form one contiguous range of j, which integer division can find without testing every pixel. This holds both for the raster's rectangle and for the region the reader returns.

KeepWithin does that division. It narrows a range of pixels to those whose coordinate lies in lo .. hi - 1, and it handles a negative step by negating the axis, which turns the bounds into 1 - hi and 1 - lo. A zero step either keeps the range or empties it. TSteppedPiece applies it to both axes, so the same arithmetic clips first to the raster and then to each region.

Take an upside-down piece with stepX = -1, sx = 1003 and n = 10, in a raster 1000 columns wide, with its row inside the raster. The present loop computes x = 1003, 1002, 1001 and 1000, finds each outside, and writes white four times before it reaches column 999 at j = 4. With the range computed, negating the axis gives a start of -1003 and a lower bound of -999, so the first inside pixel is j = 4. One WriteWhite call covers the first four pixels and the other six are gathered from there, so the result is the same.

Scaled pieces need the division to round up. With stepX = 2, a current source column of 1280 and a region ending at column 1288, the number of pixels before the boundary is (1288 - 1280 + 1) / 2 = 4. They are the columns 1280, 1282, 1284 and 1286. The next pixel, at 1288, makes the loop ask for the next region. The loop always advances, because the region returned for pixel j holds that pixel and the narrowed range therefore contains at least j.

A piece can miss the raster entirely, or a large step can jump across it. In both cases the range comes out empty, with first equal to end, and the two WriteWhite calls on either side together cover all n pixels. WriteWhite runs before the gathering for the leading part and after it for the trailing part, so the pixels are still produced from left to right. This matters when the palette lacks white or another needed colour, because the error has to arise at the same pixel.

Inside a region, GatherSteps only has to walk. At 24 bits the distance between two source pixels is a fixed number of bytes, stepY strides plus three bytes per column of stepX, and three bytes are copied each time. I index from the first pixel instead of advancing the pointer, so no source pointer is formed beyond the last pixel. At the indexed depths the row distance is fixed and IndexAt picks out the column as it does today.

Writing the indices is the other half of the cost at 1 and 4 bits. PutIndices writes single pixels up to a byte boundary, then assembles whole bytes, then finishes the remainder one by one. Missing colours need care here: if it raised while a byte was half assembled, the pixels before the missing one would stay unwritten, unlike today. So when any index of a byte is negative, it leaves the byte loop, and the single-pixel loop writes the earlier pixels and raises at the right one. The white fill for 1 and 4 bits uses the same helper, since clipped pieces now hand it longer stretches of white.

An alternative would be to add a special case for each of the steps (-1, 0), (0, 1) and (0, -1), beside the one for WriteSpan. That means three more copies of the clipping, and scaled scans would still go pixel by pixel. I keep WriteSpan for the upright case, because contiguous bytes can be copied directly there, and use one general path for every other step. The new helpers are local to this source file, so the class declaration does not change.

The prefetching has the same bias. It asks for addresses kStep output pixels apart, which is 512 at 1 bit, on the assumption that neighbouring output pixels share a cache line. On a sideways run of 1000 pixels it asks for only two places, k = 0 and k = 512, while almost every pixel lies in a different source row. With stepY not zero the distance becomes one output pixel, so all 1000 are asked for. With stepY zero it is the cache line's worth of pixels divided by the column step, which leaves upright lines at the present distance.

The look-ahead to later output rows also assumes an upright scan, because it always goes two source rows down. If the scan is turned and not mirrored, the following output rows of an upside-down scan come from the source rows above, and those of a scan with a column step of 2 lie two source rows apart. So the look-ahead becomes kRowsAhead times stepX, with a step of zero treated as 1, and the check gains a lower bound at region.Top. For sideways lines the next output rows take neighbouring columns, mostly in cache lines already asked for, so I drop the look-ahead there. A wrong guess costs only a useless prefetch and never a wrong pixel.

What I cannot settle by reading is the cost of one prefetch per pixel on very long sideways runs, where the lines asked for first may leave the nearest cache before they are used. They should still be in a farther level, so I expect a gain, but it should be measured on a large 1-bit raster. The distance is a single expression and is easy to tune if the measurement says otherwise.

Tests should compare the gathered row with one built pixel by pixel from MapOne, at 1, 4, 8 and 24 bits. Useful steps are (-1, 0), (0, 1), (0, -1), (2, 0), (0, 0) and (1, 1), with pieces that start outside the raster, leave it, miss it altogether and cross a part boundary. Start columns that are not byte-aligned should show that neighbouring target pixels stay untouched. One more case should use a palette that lacks a needed colour in the middle of a byte, and check both the error and the pixels written before it.

@@ -13,6 +13,23 @@
 // The nearest integer, halves to even, of a value well within 64 bits.
 inline double Nearest(double value) {
   return static_cast<double>(_mm_cvtsd_si64(_mm_set_sd(value)));
+}
+
+// Leaves of the pixels first .. end - 1 those whose coordinate at + step * j lies in
+// lo .. hi - 1. They follow one another, for the coordinate passes the bounds in one direction;
+// where there are none, first and end become equal.
+inline void KeepWithin(int64_t at, int64_t step, int64_t lo, int64_t hi, int& first, int& end) {
+  if (step < 0) return KeepWithin(-at, -step, 1 - hi, 1 - lo, first, end);
+  if (step == 0) {
+    if (at < lo || at >= hi) end = first;
+    return;
+  }
+  // The first j from 0 on whose coordinate is not below the bound.
+  const auto reaches = [&](int64_t bound) {
+    return bound <= at ? int64_t{0} : (bound - at + step - 1) / step;
+  };
+  first = static_cast<int>(std::clamp<int64_t>(reaches(lo), first, end));
+  end = static_cast<int>(std::clamp<int64_t>(reaches(hi), first, end));
 }
 
 // A few dozen bytes, as most pieces are, without the call and the size dispatch of memcpy:
@@ -39,6 +56,19 @@
   }
 }
 
+// Source pixels that advance by whole steps: pixel j is (XAt(j), YAt(j)).
+struct TSteppedPiece {
+  int64_t X, Y, StepX, StepY;
+
+  int64_t XAt(int j) const { return X + j * StepX; }
+  int64_t YAt(int j) const { return Y + j * StepY; }
+  // Leaves of the pixels first .. end - 1 those inside the rectangle (right and bottom exclusive).
+  void KeepInside(int left, int top, int right, int bottom, int& first, int& end) const {
+    KeepWithin(X, StepX, left, right, first, end);
+    KeepWithin(Y, StepY, top, bottom, first, end);
+  }
+};
+
 template <int Bits>
 inline void PutIndex(uint8_t* row, int c, int index) {
   if constexpr (Bits == 8) {
@@ -53,6 +83,36 @@
   }
 }
 
+// The same for an index out of the remap, which is negative where the table lacks the colour.
+template <int Bits>
+inline void PutFound(uint8_t* row, int c, int index) {
+  if (index < 0) RaiseColourNotFound();
+  PutIndex<Bits>(row, c, index);
+}
+
+// Puts the indices indexOf(0) .. indexOf(count - 1) into the row from the column on, whole bytes
+// at once. A missing colour raises with the pixels before it written.
+template <int Bits, typename IndexOf>
+inline void PutIndices(uint8_t* row, int column, int count, IndexOf indexOf) {
+  constexpr int kPerByte = 8 / Bits;
+  int j = 0;
+  for (; j < count && (column + j) % kPerByte != 0; ++j)
+    PutFound<Bits>(row, column + j, indexOf(j));
+  for (; count - j >= kPerByte; j += kPerByte) {
+    unsigned byte = 0;
+    int signs = 0;
+    for (int i = 0; i < kPerByte; ++i) {
+      const int index = indexOf(j + i);
+      signs |= index;
+      byte = (byte << Bits) | static_cast<unsigned>(index);
+    }
+    // A colour of this byte is missing: the loop below writes the pixels before it and raises.
+    if (signs < 0) break;
+    row[(column + j) / kPerByte] = static_cast<uint8_t>(byte);
+  }
+  for (; j < count; ++j) PutFound<Bits>(row, column + j, indexOf(j));
+}
+
 template <int Bits>
 inline int IndexAt(const uint8_t* row, int c) {
   if constexpr (Bits == 8)
@@ -61,6 +121,30 @@
     return c & 1 ? row[c >> 1] & 0x0F : row[c >> 1] >> 4;
   else
     return (row[c >> 3] >> (7 - (c & 7))) & 1;
+}
+
+// Writes the pixels first .. end - 1 of the piece, all of them inside the region, into the row;
+// the piece's pixel 0 belongs at the column.
+template <int Bits>
+inline void GatherSteps(const TPixelRegion& region, const TIndexRemap& remap,
+                        const TSteppedPiece& piece, int first, int end, uint8_t* row, int column) {
+  const uint8_t* from = region.Row(static_cast<int>(piece.YAt(first)));
+  const int64_t fromColumn = piece.XAt(first) - region.Left;
+  const int64_t rowStep = piece.StepY * region.Stride;
+  const int64_t columnStep = piece.StepX;
+  const int count = end - first;
+  if constexpr (Bits == 24) {
+    const uint8_t* in = from + 3 * fromColumn;
+    const int64_t step = rowStep + 3 * columnStep;
+    uint8_t* out = row + 3 * int64_t{column + first};
+    for (int j = 0; j < count; ++j) std::memcpy(out + 3 * int64_t{j}, in + j * step, 3);
+  } else {
+    const int16_t* table = remap.Table();
+    PutIndices<Bits>(row, column + first, count, [=](int j) {
+      const int sc = static_cast<int>(fromColumn + j * columnStep);
+      return static_cast<int>(table[IndexAt<Bits>(from + j * rowStep, sc)]);
+    });
+  }
 }
 
 }  // namespace
@@ -140,13 +224,22 @@
     if (stepX == 1 && stepY == 0) {
       WriteSpan<Bits>(state, row, column + k, n, sx, sy);
     } else {
+      // Turned or scaled: the pixels inside the raster follow one another here too, with white
+      // before and after them, and so do those of each region.
       const TRasterManager& raster = FReaders.Raster();
-      for (int j = 0; j < n; ++j) {
-        const int32_t x = sx + static_cast<int32_t>(stepX) * j;
-        const int32_t y = sy + static_cast<int32_t>(stepY) * j;
-        const bool inside = x >= 0 && x < raster.Width() && y >= 0 && y < raster.Height();
-        WritePixel<Bits>(state, row, column + k + j, inside ? x : TCellMaps::kOutside, y);
+      const TSteppedPiece piece{sx, sy, static_cast<int64_t>(stepX), static_cast<int64_t>(stepY)};
+      int j = 0, inside = n;
+      piece.KeepInside(0, 0, raster.Width(), raster.Height(), j, inside);
+      WriteWhite<Bits>(row, column + k, j);
+      while (j < inside) {
+        const TPixelRegion& region = state.Reader.RegionOf(static_cast<int>(piece.XAt(j)),
+                                                           static_cast<int>(piece.YAt(j)));
+        int end = inside;
+        piece.KeepInside(region.Left, region.Top, region.Right, region.Bottom, j, end);
+        GatherSteps<Bits>(region, FRemap, piece, j, end, row, column + k);
+        j = end;
       }
+      WriteWhite<Bits>(row, column + k + inside, n - inside);
     }
     k = last + 1;
   }
@@ -154,22 +247,33 @@
 
 template <int Bits>
 void TRunGather::Prefetch(TGatherState& state, const TSourceLine& line, int count) const {
-  // A cache line's worth of source pixels apart, roughly where the line passes.
-  constexpr int kStep = Bits == 24 ? 21 : 512 / Bits;
+  constexpr int kLinePixels = Bits == 24 ? 21 : 512 / Bits;
   constexpr int kRowsAhead = 2;
+  const double stepX = Nearest(line.DX), stepY = Nearest(line.DY);
+  // A cache line's worth of source pixels apart, roughly where the line passes. A line that goes
+  // from row to row meets another cache line with every pixel.
+  const int apart =
+      stepY != 0
+          ? 1
+          : std::max(1, static_cast<int>(kLinePixels / std::max(1.0, std::fabs(stepX))));
+  // The source rows from this output row to the one kRowsAhead after it, for a raster that is
+  // turned but not mirrored: upwards when it lies upside down. Across the rows the output rows
+  // that follow take the columns beside, mostly of the same cache lines.
+  const int ahead = stepY != 0 ? 0 : kRowsAhead * (stepX != 0 ? static_cast<int>(stepX) : 1);
   const TRasterManager& raster = FReaders.Raster();
-  for (int k = 0; k < count; k += kStep) {
+  for (int k = 0; k < count; k += apart) {
     const int32_t x = static_cast<int32_t>(line.X0 + k * line.DX);
     const int32_t y = static_cast<int32_t>(line.Y0 + k * line.DY);
     if (x < 0 || x >= raster.Width() || y < 0 || y >= raster.Height()) continue;
     const TPixelRegion& region = state.Reader.RegionOf(x, y);
     const uint8_t* pixel = region.Row(y) + int64_t{x - region.Left} * Bits / 8;
     _mm_prefetch(reinterpret_cast<const char*>(pixel), _MM_HINT_T0);
-    // A thread's output rows after this one take their pixels from the source rows below. Asked
-    // for two rows ahead, they have arrived when their row comes; the processor's own prefetching,
-    // which follows one row at a time, would meet each of them with a wait.
-    if (y + kRowsAhead < region.Bottom)
-      _mm_prefetch(reinterpret_cast<const char*>(pixel + kRowsAhead * region.Stride), _MM_HINT_T0);
+    // A thread's output rows after this one take their pixels from the source rows that follow in
+    // that direction. Asked for two output rows ahead, they have arrived when their row comes; the
+    // processor's own prefetching, which follows one row at a time, would meet each of them with a
+    // wait.
+    if (ahead != 0 && y + ahead >= region.Top && y + ahead < region.Bottom)
+      _mm_prefetch(reinterpret_cast<const char*>(pixel + ahead * region.Stride), _MM_HINT_T0);
   }
 }
 
@@ -211,7 +315,7 @@
   if constexpr (Bits == 8)
     std::memset(row + column, white, static_cast<size_t>(count));
   else
-    for (int c = column; c < column + count; ++c) PutIndex<Bits>(row, c, white);
+    PutIndices<Bits>(row, column, count, [white](int) { return white; });
 }
 
 template <int Bits>
@@ -228,9 +332,7 @@
     out[1] = in[1];
     out[2] = in[2];
   } else {
-    const int index = FRemap.Table()[IndexAt<Bits>(in, sc)];
-    if (index < 0) RaiseColourNotFound();
-    PutIndex<Bits>(row, column, index);
+    PutFound<Bits>(row, column, FRemap.Table()[IndexAt<Bits>(in, sc)]);
   }
 }
 
